The print of a stored object and its sub-objects mixes three things in one loop: the depth first walk, the text it prints, and the knowledge of which slots lead from each type to further objects. That last part is an if chain, and a type without sub-objects is known only through a negated test at its end. Teaching the dump a new type or slot therefore means editing the walk itself. State the types and their leading slots in one readable place, apart from the walk. Printed output must stay exactly as it is, including order, unknown types and cycles.

The loop in print_tree does too much at once. It takes an id off the stack, looks the object up, prints its slots, compares the type against four names, collects child ids in a way that differs per branch, and pushes them in reverse. What a maintainer usually wants to know or change here is small: which slots of a "Document" or a "DocComponent" lead on, and in which order. At the moment that answer has to be read out of control flow.

The fourth type shows the awkwardness best. "PlotFile" has no sub-objects, so it appears only as `!is(type, "PlotFile")` in front of the UNKNOWN TYPE line. Someone adding another leaf type has to notice that this last condition is really the list of known leaf types and extend it there. Someone adding a type with children has to add a branch before it. Both are the same kind of fact and should be stated in the same way.

I want a constant table with one entry per known type. An entry holds the type, up to two slots that contain a list of ids, and one slot that contains a single id. The two list slots are there because "Document" has doccoms and rels, and their order in the entry is the print order. The single slot is there because lower of a "RelDescriptor" is one id and not a string list. I do not want to pass lower through cst_member_list_split, since an id that happens to read differently as a list would then give another result.

I considered one array of slots, each with a flag saying list or single. It is more general, but no type here mixes the two, and every entry would carry flags that only one of them needs. I also considered a function pointer per type, but that moves the if chain into four small functions and hides the slot names again. Plain data is enough for what the branches do today.

An entry with unused slots holds null pointers, and these must not reach sys_obj_slotvalue_get. That function treats a null name as a request for a list of all slot names, so a careless loop over the two list slots would take slot names for ids. The helper that collects children therefore tests each slot name before using it. An absent slot in the object is a different case: it gives a null value, for which cst_member_list_split returns an empty vector.

With the type knowledge in a table, the walk can also be simpler about what it carries. Today the stack and the printed set both hold std::string ids, although an id is needed only to find its object. cst_storage_debug even looks the top object up to decide between print and file, and print_tree then looks it up again. I would rather resolve an id when it is read from a slot and keep `const sys_obj *` on the stack and in the set. The top object then arrives as a pointer that has already been found.

This moves the skipping of ids that name no object from the moment they are popped to the moment they are collected. The result is the same because nothing in the loop changes the store, so an id that is absent when its parent is read is still absent later. Recording objects instead of ids in the printed set is also equivalent, as long as each object sits under one key. The object set owns and frees its objects, so an object held under two keys would be freed twice, and I take one key per object as given.

If find takes a `const char *`, the null checks around it become unnecessary. sys_objset_obj_get returns null for a null key, so an absent lower slot and a null id in cst_storage_debug both simply find nothing. An empty lower is skipped explicitly today. Under the new lookup it is an ordinary absent key, because the object set replaces an empty key with a generated one when it stores an object, so no object can be stored under "".

For order, I append the children to the stack in print order and then reverse only the part just appended. Take a "Document" whose doccoms is "{2} {3}" and whose rels is "{4}", with all three stored. The present code builds next as 2, 3, 4 and pushes 4, 3, 2, so 2 is popped first. The new code appends the objects of 2, 3 and 4 and reverses that tail, which leaves the stack as 4, 3, 2 as well. If 2 is a "DocComponent" with PLOTFILES "{5}", the stack becomes 4, 3, 5 either way, because the reversal starts at the size the stack had before the append. The print order is 2, 5, 3, 4 in both versions.

A damaged tree behaves the same too. Suppose doccoms is "{2} {9}" and no object has the id 9. Today 9 goes onto the stack and is dropped when find returns null. In the new code it never gets onto the stack, and nothing is printed for it in either case. If object 2 leads back to the Document, that Document is pushed a second time and refused by the printed set, so the walk still ends. The check stays at the pop and not at the push, because marking an object when it is pushed could move a shared object to a different place in the output.

Unknown types keep their message. A type that has no entry in the table, including a null type, gives a null entry, and the UNKNOWN TYPE line is then formatted with the same sys_form call. sys_form prints 0 for a null text, so an untyped object still prints "UNKNOWN TYPE 0". The children are still collected before fputs runs, so an error reported while a malformed list is split keeps its place relative to the printed slots.

The callers need nothing. cst_storage_debug, its dialog twin and cst_storage_dump keep their signatures, and the choice between printing and writing the file is the same test, now made by the pointer that find returns. The opening comment speaks of a set of printed ids and has to name objects and the table instead. The reversal needs `<algorithm>`.

Tests should compare standard output as whole text, since the promise is that not a byte moves. The cases worth pinning are a Document with components and relations where one component has plot files, a print that starts at a relation, a cycle, an object without a type, and a list containing an id that names nothing. The existing tests already capture the output for a root, for a cycle and for an object called "BARE", so they probably cover most of this. The missing id inside a list is the one I would check for first, because that is where the skipping moves.

@@ -1,12 +1,13 @@
 /*
  * Writes the session store to a file in the exchange directory, or prints one object and the
  * sub-objects it leads to on standard output. print_tree walks the tree with an explicit stack and
- * a set of printed ids, choosing each object's children by its "type" slot. cst_storage_debug
+ * a set of printed objects; kKinds lists the slots each "type" leads on by. cst_storage_debug
  * picks the print when the id names a stored object and the file write otherwise; the dialog twin
  * turns blank-padded fields into those two arguments.
  */
 #include "store/storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The stored object of the id, or null when none has it.
-sys_obj *find(const std::string &id) {
-  return sys_objset_obj_get(cst_storage(), id.c_str());
+// The stored object of the id, or null when none has it or the id is null.
+sys_obj *find(const char *id) {
+  return sys_objset_obj_get(cst_storage(), id);
 }
 
 // Without an exchange directory nothing is written. With dir "/x" and no file name the path is
@@ -54,44 +55,65 @@
   out += "\n";
 }
 
-// A null type matches nothing, so an untyped object reaches the unknown-type branch.
-bool is(const char *type, const char *what) {
-  return type && std::strcmp(type, what) == 0;
+// A known type and the slots that lead to its sub-objects, in print order: up to two string lists
+// of ids, then one slot holding a single id. Null where the type has none.
+struct object_kind {
+  const char *type;
+  const char *lists[2];
+  const char *single;
+};
+
+const object_kind kKinds[] = {
+    {"Document", {"doccoms", "rels"}, nullptr},
+    {"RelDescriptor", {}, "lower"},
+    {"DocComponent", {"PLOTFILES"}, nullptr},
+    {"PlotFile", {}, nullptr},
+};
+
+// The entry of the type, or null for an unknown type and for an untyped object.
+const object_kind *kind_of(const char *type) {
+  for (const object_kind &kind : kKinds)
+    if (type && std::strcmp(type, kind.type) == 0) return &kind;
+  return nullptr;
 }
 
-// Depth first without recursion: the pending ids on a stack, each object's
-// sub-objects pushed in reverse so they come off in order.
-void print_tree(const std::string &top) {
-  std::vector<std::string> pending{top};
-  std::unordered_set<std::string> printed;
+// Appends the sub-objects of obj in print order; ids naming no object are passed over.
+void add_children(const sys_obj *obj, const object_kind &kind, std::vector<const sys_obj *> &to) {
+  auto add = [&to](const char *id) {
+    if (const sys_obj *child = find(id)) to.push_back(child);
+  };
+  for (const char *slot : kind.lists) {
+    // A null name would ask the object for the list of its slot names.
+    if (!slot) continue;
+    for (const std::string &id : cst_member_list_split(sys_obj_slotvalue_get(obj, slot)))
+      add(id.c_str());
+  }
+  if (kind.single) add(sys_obj_slotvalue_get(obj, kind.single));
+}
+
+// Depth first without recursion: the pending objects on a stack, each object's
+// sub-objects put there in reverse so they come off in order.
+void print_tree(const sys_obj *top) {
+  std::vector<const sys_obj *> pending{top};
+  std::unordered_set<const sys_obj *> printed;
   while (!pending.empty()) {
-    std::string id = std::move(pending.back());
+    const sys_obj *obj = pending.back();
     pending.pop_back();
-    const sys_obj *obj = find(id);
-    // Ids naming no object are skipped before being recorded; an id already in the set is skipped,
-    // so a cycle ends the walk.
-    if (!obj || !printed.insert(id).second) continue;
+    // An object already in the set is skipped, so a cycle ends the walk.
+    if (!printed.insert(obj).second) continue;
     std::string out;
     print_slots(obj, out);
     const char *type = sys_obj_slotvalue_get(obj, "type");
-    std::vector<std::string> next;
-    if (is(type, "Document")) {
-      // A Document's components come before its relations.
-      next = cst_member_list_split(sys_obj_slotvalue_get(obj, "doccoms"));
-      for (std::string &rel : cst_member_list_split(sys_obj_slotvalue_get(obj, "rels")))
-        next.push_back(std::move(rel));
-    } else if (is(type, "RelDescriptor")) {
-      const char *lower = sys_obj_slotvalue_get(obj, "lower");
-      if (lower && *lower) next.emplace_back(lower);
-    } else if (is(type, "DocComponent")) {
-      next = cst_member_list_split(sys_obj_slotvalue_get(obj, "PLOTFILES"));
-    } else if (!is(type, "PlotFile")) {
+    const size_t first = pending.size();
+    if (const object_kind *kind = kind_of(type)) {
+      add_children(obj, *kind, pending);
+    } else {
       out += sys_form("UNKNOWN TYPE %s\n", type);
     }
     std::fputs(out.c_str(), stdout);
-    // Pushed in reverse so the first child comes off next. With next = [c1, c2, r1], r1, c2 and c1
-    // are pushed, c1 is popped, and its own children go on top of c2, giving depth first order.
-    for (auto it = next.rbegin(); it != next.rend(); ++it) pending.push_back(std::move(*it));
+    // Only the children just added are turned round: c1, c2, r1 become r1, c2, c1, so c1 is popped
+    // next and its own children go on top of c2, giving depth first order.
+    std::reverse(pending.begin() + first, pending.end());
   }
   std::fflush(stdout);
 }
@@ -105,8 +127,8 @@
 // An id naming an object prints its tree and writes no file; a null or unknown id falls through to
 // the write under the given name.
 void cst_storage_debug(const char *id, const char *file) {
-  if (id && find(id)) {
-    print_tree(id);
+  if (const sys_obj *obj = find(id)) {
+    print_tree(obj);
     return;
   }
   write_store(file);
